The helper in the indicator tests that locates a segment's centre assumes bold segments whenever the pointer is over the control, even when the mouse action changes nothing or only the colour. Pixels may then be read beside the drawn outline's centre. The helper should agree with what is drawn for all four mouse actions. The hover test should confirm this for outer segments when hover does not thicken them.

`centre` rebuilds a segment's polygon from `IndicatorGeometry` and returns the middle of its bounding box, so its answer is only as good as the thickness it asks for. At present it passes `indicator.isHovered()` as the last argument of `segmentThickness`, which means "hovered" is taken to mean "thickened". That is not how the control behaves. `Vm::TVMMouseAction` has four values, and only `maWidth` and `maBoth` make the pointer change the thickness. The comment in `centre` repeats the mistake by saying that thickness depends on hover.

Take a hovered read-out with `maColor`. `isHovered()` is true, so the helper asks for the bold thickness while the control still draws normal segments in the hover colour. With the new condition the argument is true && (false || false), which is false, and the helper gets the normal thickness. `maNone` goes the same way. With `maWidth` the argument is true before and after, so those reads do not move. When the pointer is away it is false in both versions, whatever the action.

The error is easy to miss because it depends on the segment. G lies in the middle of the cell, so a different thickness probably leaves its centre where it is. A and E probably sit against the cell's edges, where a bolder bar grows inwards and takes its centre with it. After `toPoint()` the shift may be a whole pixel or may round away, so a test can pass by luck. The control has its own `thickened()` function, but it is private, and opening it up for a test would be the wrong trade. `mouseAction` is in the options that `centre` already holds, so the condition fits there. Passing a flag from each test would only spread the same rule over the call sites.

The hover test is the right place to pin this down, in the branch where `c.thickens` is false. There the count of lit pixels must already stay equal to `plainArea`. I add that the centres of A, E and G on the hovered indicator equal those of a fresh, unhovered "8", and that the hovered picture shows `litColor` at those points. An "8" lights all three segments, so the expected colour is `hoverFore` for `maColor` and `fore` for `maNone`. The comparison of points catches a wrong thickness as soon as it moves a rounded centre, even if the pixel found there happens to have the right colour.

I leave the thickening branch with its area check alone. A centre may legitimately move there, and since rounding can hide the movement, demanding a shift would make the test depend on the cell size. The 5 % growth rule already covers those two actions. The `if` and `else` bodies need braces now that one of them holds several statements, and both existing expectations keep their exact bounds.

@@ -57,11 +57,13 @@
 {
     const IndicatorOptions& options = indicator.options();
     const QRectF rect = IndicatorGeometry::cellRect(options, cell);
-    // Thickness depends on hover, so a hovered segment's polygon differs; passing the current
-    // state keeps the point on the segment. No turn is applied, so the result holds only at angle
-    // 0.
-    const double t = IndicatorGeometry::segmentThickness(rect.size(), options.indicatorStyle,
-                                                         indicator.isHovered());
+    // Hover thickens segments only when the mouse action changes the width; following both keeps
+    // the point at the centre of the segment as drawn. No turn is applied, so the result holds
+    // only at angle 0.
+    const Vm::TVMMouseAction action = options.mouseAction;
+    const bool bolder = indicator.isHovered() && (action == Vm::maWidth || action == Vm::maBoth);
+    const double t =
+        IndicatorGeometry::segmentThickness(rect.size(), options.indicatorStyle, bolder);
     const auto polygons = IndicatorGeometry::segmentPolygons(rect, options.indicatorKind, t);
     return polygons[segment].boundingRect().center().toPoint();
 }
@@ -147,10 +149,20 @@
         const int hoveredArea = countColor(hovered, litColor, area);
         // Thickening must add more than 5 %: 400 lit pixels before hover need more than 420 after.
         // Without thickening the count must not change at all.
-        if (c.thickens)
+        if (c.thickens) {
             EXPECT_GT(hoveredArea, plainArea * 21 / 20) << c.action;
-        else
+        } else {
             EXPECT_EQ(hoveredArea, plainArea) << c.action;
+            // The outlines are those of an unhovered read-out, so the centres must be too. G lies
+            // in the middle of the cell, where a wrong thickness hardly shows; A and E lie
+            // further out.
+            const auto plain = readout("8");
+            for (Seg segment : {Seg::SegA, Seg::SegE, Seg::SegG}) {
+                const QPoint at = centre(*indicator, 4, segment);
+                EXPECT_EQ(at, centre(*plain, 4, segment)) << c.action << " segment " << segment;
+                EXPECT_EQ(hovered.pixelColor(at), litColor) << c.action << " segment " << segment;
+            }
+        }
         hover(*indicator, false);
         // Leaving must restore exactly the first lit count, also after a recolour.
         EXPECT_EQ(countColor(picture(*indicator), fore, area), plainArea) << c.action;
